When the memory stick is pulled out during an errand, SendToStick blames the wrong thing. If the device folder vanishes, the remaining videos are listed as not fitting. If an empty mount folder stays behind, FreeAfter reports the computer's own disk. A copy that cannot be read back is called bad.

Videos that miss out because the stick is gone should be listed as problems with the existing "the memory stick is not there any more" text, including when the folder is missing from the start. After that no further copy should be tried, and FreeAfter should never come from another disk. People need the true reason to know what to do next.

SendToStick keeps two flags, full and ended, and neither can express that the stick is no longer there. The errand may run for many minutes over a long list, and a stick on a cable can be pulled out at any point in it. What the person then reads depends on which call meets the missing stick first, and in several cases the reason given is wrong.

The clearest case is the room check, `full = full || DeviceFreeSpace(ADeviceFolder) < room`. DeviceFreeSpace returns -1 when the folder does not exist. Take a video that needs 1,048,576 bytes on a stick whose mount folder has disappeared: -1 is less than 1,048,576, so full becomes true and the video goes into NotFitting with the room it needs. Because full latches, every later video that reaches this check is listed the same way. The person is told to free some space on a stick that is lying on the desk.

The second case is an unplugged stick that leaves its empty mount folder behind, which psp_stick.h describes. DeviceFreeSpace then measures the volume that holds the empty folder, usually the computer's own disk. With 200,000,000,000 bytes free there, the same video appears to fit, and SendOne is called. CopyToDevice is documented to refuse when the drive is no longer mounted, so nothing lands in the empty folder, but a refusal does not end the errand and each remaining video is tried and refused in turn. At the end FreeAfter is set to 200,000,000,000, which is not the stick's free space at all.

The third case lies between the copy and its check. If the stick goes after CopyToDevice has succeeded, StickCopyProblem cannot find the target and returns some problem, probably the differing size. SendOne treats any problem as a bad copy: it tries to remove the target and reports the copy as bad. The copy may be perfectly good on the stick, so this message sends the person looking for a fault that does not exist.

All three cases share one cause: the errand draws conclusions from measurements without asking whether the stick they describe is still there. The question already has an answer in DeviceFolderGone, which takes the device folder and the drive and covers both the missing folder and the unmounted volume. MsgStickGone already holds fitting words. I use both, so no new sentence is needed; the constant is probably marked for the catalogue where it is defined, which is worth checking.

I considered only testing DeviceFreeSpace for -1. That would fix the first case and miss the second, where the reading is a plausible positive number from another disk. It would also confuse a stick that is present but cannot be measured with one that is gone. With DeviceFolderGone the two stay separate: an unreadable free space on a stick that is still there keeps counting as not fitting, as it does today.

The two flags become one TErrandState with the values esSending, esFull, esEnded and esGone. A third boolean would work, but the conditions exclude one another in practice. Once the stick is full no copy starts, so the errand cannot also end through a failed copy, and once it is gone fullness no longer matters. One variable makes the permitted steps readable: sending can lead to any other state, and full can lead only to gone.

The order of the questions matters in the room check. StateForRoom reads the free space first and asks DeviceFolderGone afterwards. If the stick was still there after the reading, the reading belongs to it. Asked the other way round, the stick could be pulled out between the two calls, and the computer's disk would be measured in its place. For the video of 1,048,576 bytes, both the reading of -1 from a missing folder and the reading of 200,000,000,000 from an unmounted drive now give esGone, and the video is named with MsgStickGone.

The loop also looks for the stick before it searches for a twin. This check is needed in the full state too, because the free space is not read again once a video has failed to fit, and without the check later videos would go on being listed as not fitting after the stick was pulled out. I place it after the check of Why and IsPartialConversion, so a video whose own conversion went wrong keeps its own reason. That reason holds whether or not the stick is there.

esGone latches for the rest of the errand, even if a stick comes back. The cluster size is read once before the loop, and the stick put back may be a different one with different clusters and contents. Carrying on silently with it would not be what the person asked for. Starting the errand again is cheap, since a video whose twin is on the stick is not copied a second time.

SendOne keeps its bool result, because its caller only needs to know whether to go on. A refused copy with the stick gone is named with MsgStickGone and returns false, and so does a read-back problem with the stick gone, before any removal is attempted. A failed copy keeps its CopyFailureDetails, which say more about what happened. After any false result SendToStick asks DeviceFolderGone once more: if the stick is gone, the later videos get that reason, and otherwise they are still named as not sent because the copy ended before them.

FreeAfter needs care at the end. It is still read with DeviceFreeSpace, but the reading is discarded when the state is esGone or the stick is gone by then. In its place goes the free space from the reading that found the stick full, or -1 if the stick never became full. No copy follows that reading, so it still describes the stick as it was last seen. If 500,000 bytes were free when a video did not fit and the stick is then pulled out, FreeAfter is 500,000 rather than the size of another disk or -1.

Callers will notice some differences. A device folder that is missing from the start now puts its videos in Problems rather than NotFitting, though Complete() is false either way. When ADeviceDrive is empty, DeviceFolderGone can only see that the folder is missing, so an empty mount folder is recognised only if the caller passes the drive. Both the window and the command line send videos through this code, and I would check that each passes the drive.

Tests can pin this down without real hardware. A device folder that does not exist should give an empty NotFitting, one problem per video carrying MsgStickGone, and FreeAfter of -1. Removing the folder from the progress callback during the first of two copies should leave the second video with the stick's absence as its reason. A cancelled copy with the folder still in place should keep the present wording for the rest, and a video with a Why should keep that text when the folder is missing.

@@ -3,8 +3,9 @@
  * list in order: it names videos with a reason or an unfinished conversion, counts those already
  * on the stick and leaves out ones too big for the FAT. It measures the room each video needs in
  * whole clusters against the free space. SendOne then copies through CopyToDevice, reads the copy
- * back with StickCopyProblem and removes a bad one. Two flags stop further copies, one set when a
- * video does not fit, one when a copy fails; TErrandReport::Text folds the lists into one message.
+ * back with StickCopyProblem and removes a bad one. A TErrandState stops further copies once a
+ * video does not fit, a copy fails or the stick is pulled out; TErrandReport::Text folds the lists
+ * into one message.
  */
 #include "app/stick_errand.h"
 
@@ -55,8 +56,36 @@
     AText += "\n  " + item;
 }
 
+// How the errand stands, which decides what happens to the next video.
+enum class TErrandState {
+  esSending, // the next video is copied when there is room for it
+  esFull,    // a video did not fit: the later ones are named with the room they need
+  esEnded,   // a copy failed or was cancelled: the rest is named as not sent
+  esGone,    // the stick was pulled out: nothing more is copied or removed
+};
+
+// Names a video that is not sent, or not checked, because the stick is no longer there.
+void NameStickGone(const TErrandVideo &AVideo, TErrandReport &AReport) {
+  AReport.Problems.push_back(AVideo.Name + ": " + _(MsgStickGone));
+}
+
+// Whether a video that needs ARoom bytes can be copied now: esSending, esFull or esGone.
+// AFreeWhenFull gets the reading that found too little room and is left alone otherwise.
+TErrandState StateForRoom(const std::string &ADeviceFolder, const std::string &ADeviceDrive,
+                          int64_t ARoom, int64_t &AFreeWhenFull) {
+  const int64_t freeSpace = DeviceFreeSpace(ADeviceFolder);
+  // Asked after the reading, so that the reading counts only when it was the stick's: an empty
+  // mount folder left behind measures the computer's own disk.
+  if (DeviceFolderGone(ADeviceFolder, ADeviceDrive))
+    return TErrandState::esGone;
+  if (freeSpace >= ARoom)
+    return TErrandState::esSending;
+  AFreeWhenFull = freeSpace;
+  return TErrandState::esFull;
+}
+
 // Copies one video and reads the copy back; false when the errand cannot go on (the copy
-// failed or was cancelled: the stick may be gone).
+// failed or was cancelled, or the stick is gone).
 bool SendOne(const std::string &ADeviceFolder, const TErrandVideo &AVideo,
              const TCopyProgressFunction &AProgress, const std::string &ADeviceDrive,
              TErrandReport &AReport) {
@@ -71,6 +100,13 @@
   for (const auto &copied : result.Copied)
     if (copied.first == AVideo.Path)
       target = copied.second;
+  // A copy refused because the stick was pulled out is named so and ends the errand; a failed one
+  // keeps its own details below.
+  if (result.Outcome != TCopyOutcome::coCopied && result.Outcome != TCopyOutcome::coFailed &&
+      DeviceFolderGone(ADeviceFolder, ADeviceDrive)) {
+    NameStickGone(AVideo, AReport);
+    return false;
+  }
   // A failure gets CopyFailureDetails; any other outcome short of copied gives the copy's last
   // message, or "not copied".
   if (result.Outcome != TCopyOutcome::coCopied) {
@@ -89,6 +125,11 @@
   // A copy that reads back bad is removed and reported, but the errand goes on with the next
   // video.
   const std::string problem = StickCopyProblem(ADeviceFolder, AVideo.Path, target);
+  // With the stick gone the copy is not to blame, and there is nothing to remove.
+  if (!problem.empty() && DeviceFolderGone(ADeviceFolder, ADeviceDrive)) {
+    NameStickGone(AVideo, AReport);
+    return false;
+  }
   if (!problem.empty()) {
     std::string error;
     const bool removed = RemoveStickVideo(target, error);
@@ -186,11 +227,14 @@
                           const std::vector<TErrandVideo> &AVideos,
                           const TCopyProgressFunction &AProgress, const std::string &ADeviceDrive) {
   TErrandReport report;
-  // Both flags latch: full once a video does not fit, ended once a copy fails.
-  bool full = false, ended = false;
+  // Never goes back to esSending; a full stick can still be pulled out.
+  TErrandState state = TErrandState::esSending;
+  // The free room of the reading that found the stick full; -1 while none did.
+  int64_t freeWhenFull = -1;
   const int64_t cluster = StickClusterBytes(ADeviceFolder);
   for (const TErrandVideo &video : AVideos) {
-    if (ended) { // a failed or cancelled copy: the rest is named, not left unsaid
+    // A failed or cancelled copy: the rest is named, not left unsaid.
+    if (state == TErrandState::esEnded) {
       report.Problems.push_back(
           FormatText(_("%s: not sent, the copy ended before it"), video.Name.c_str()));
       continue;
@@ -198,6 +242,13 @@
     if (!video.Why.empty() || IsPartialConversion(video.Path)) {
       report.Problems.push_back(
           video.Name + ": " + (video.Why.empty() ? _("its conversion did not finish") : video.Why));
+      continue;
+    }
+    // Once gone, the stick stays gone for this errand: one put back may be another, with other
+    // clusters and other videos.
+    if (state == TErrandState::esGone || DeviceFolderGone(ADeviceFolder, ADeviceDrive)) {
+      state = TErrandState::esGone;
+      NameStickGone(video, report);
       continue;
     }
     // The stick is listed again for each video, so a copy made earlier in this run counts as a
@@ -216,15 +267,27 @@
     }
     const int64_t room = StickRoomFor(video.Path, cluster);
     // One reading of the free room decides, after the copies before it.
-    full = full || DeviceFreeSpace(ADeviceFolder) < room;
-    if (full) {
+    if (state == TErrandState::esSending)
+      state = StateForRoom(ADeviceFolder, ADeviceDrive, room, freeWhenFull);
+    if (state == TErrandState::esGone) {
+      NameStickGone(video, report);
+      continue;
+    }
+    if (state == TErrandState::esFull) {
       report.NotFitting.push_back(
           FormatText(_("%s (needs %s)"), video.Name.c_str(), FormatSizeKB(room).c_str()));
       continue;
     }
-    ended = !SendOne(ADeviceFolder, video, AProgress, ADeviceDrive, report);
+    // When the stick was pulled out during the copy, the later videos are told that reason.
+    if (!SendOne(ADeviceFolder, video, AProgress, ADeviceDrive, report))
+      state = DeviceFolderGone(ADeviceFolder, ADeviceDrive) ? TErrandState::esGone
+                                                            : TErrandState::esEnded;
   }
   report.FreeAfter = DeviceFreeSpace(ADeviceFolder);
+  // Without the stick that reading is another disk's or none. The one that found the stick full
+  // still holds, because no copy came after it.
+  if (state == TErrandState::esGone || DeviceFolderGone(ADeviceFolder, ADeviceDrive))
+    report.FreeAfter = freeWhenFull;
   return report;
 }
 
